The made-up layout that the timed programs use has layers, nets, vertices and traces, but its lists of signals, vias, polygon vias, shapes and circuits are empty. A timing on it therefore says nothing about coordinate lists, pin lists or holes, and only a real board file exercises them. Please give the made-up layout objects of these five kinds too, in numbers that grow with the rows (signals: one per layer) and with outlines both short and long. It must stay identical on every run, and vertices and traces must keep their present content and order, shuffled or not.

At present `made_up_layout` ends its construction with `make_traces` and then either returns or shuffles. The comment at the top of the file names the same four steps: layers, nets, vertices, traces. A `Layout` also has lists for signals, vias, polygon vias, shapes and circuits, and nothing in this function puts an object into them.

That matters because the missing kinds are not just more of the same. Vertices and traces are records of fixed size with one text each. A shape or a polygon via carries a vector of coordinates, and a circuit carries a list of named pins that point to vertices. Code that copies such nested lists behaves differently from code that copies plain columns, and today a timing on the made-up layout probably passes over empty lists there. A board panel can fill them, but it needs a board file and its size cannot be chosen freely.

I considered filling the lists from a small built-in board, tiled by `panel`. That would tie the object counts to the board instead of to `rows`, and it would replace the vertices and traces that are used now. Making the additional objects from the vertices and nets that already exist is simpler, and it leaves both of those lists alone. For the same reason the new steps come after `make_traces`: they need the vertices, and nothing made earlier depends on them.

The density comes from constants next to `kRowsPerNet` and `kRowsPerLayer`: one hole per 10 rows, with every hole at a multiple of 100 rows being a polygon via, one shape per 20 rows and one circuit per 40 rows. With 1000 rows the present code leaves all five lists empty. The new code gives 8 signals, 90 round vias, 10 polygon vias, 50 shapes and 25 circuits.

Names need some care. The documentation of `panel` says that the names of nets and vias serve as keys, so the holes cannot take theirs from `text_of`, which gives no promise of uniqueness. I name each hole "V" plus its row, and because round and polygon vias come from one loop, no name occurs twice across the two lists. Shapes have no such requirement, so they use `text_of` with a running number and keep the mix of text lengths that the vertices and traces are meant to have.

A hole should join two layers. The constant `kRowsPerLayer` is 500, so the vertex 500 rows further on normally lies on the next layer, and I take that one as the end vertex, modulo `rows`. With 1000 rows, the via at row 10 ends at vertex 510, and the via at row 510 wraps around to vertex 10. The positions of the two vertices differ, so this is no realistic drill hole, but the reference reaches a distant object, which is what the access pattern needs.

For shapes I want both short and long coordinate lists. The shape at the first row of each net becomes a filled area with 500 corners, which makes 1000 coordinates, and the others are pads with 4 to 20 corners. With 1000 rows that is one fill and 49 pads. The outlines are regular polygons around the vertex, flattened and not closed, as the layout objects expect. This needs `<cmath>` and `<numbers>`, and the code already relies on C++20 through the headers it includes. I include `<vector>` as well, because the helper returns one.

Signals follow the layers: one each, with the same id, name and height. The patch layer should be set only where there is filled copper. Fills start every 1000 rows, which is two layers apart, so they fall on layers 0, 2, 4 and 6, assuming that vertices change layer every `kRowsPerLayer` rows as the constant suggests. I therefore set the patch layer on even layers and leave it null on odd ones, which also exercises both cases of that pointer.

A circuit gets 2 to 32 pins on consecutive vertices. Since 32 is less than the 40 rows between circuits, no two circuits share a vertex, unless the last one wraps around the end of a short list. The option alternates between 0 and 1, so both sides of the board occur. With 1000 rows the last circuit starts at row 960 and has 26 pins, so it ends at vertex 985 without wrapping.

Small sizes have to work too. With 30 rows there are three holes, at rows 0, 10 and 20. The first is a polygon via, and the one at row 10 ends at vertex 510 % 30, which is 0. There are two shapes and one circuit with two pins. With 0 rows none of the new row loops runs, so the modulo is never evaluated with a zero divisor, and only the eight signals are made, since they depend on the layers alone.

The shuffle draws from one generator with the seed 20240607. If a new list were shuffled before the vertices or the traces, their order would change. I therefore keep those two first and shuffle vias, polygon vias, shapes and circuits afterwards from the same generator. Signals stay in layer order, just as layers and nets are not shuffled. The comment at the top has to describe the longer list of steps and which lists are shuffled.

Whoever times the made-up layout will notice that it is larger for the same `rows`, so figures taken before and after are not comparable. A test should pin down the counts for 1000 rows, that all hole names differ, and that two calls give equal content. It should also check that shuffled vertices and traces come in the same order as before, and that 0, 1 and 30 rows build without trouble. I still have to check whether the timing program assumes anywhere that these lists are empty. It probably does not, because it also works on board panels.

@@ -1,17 +1,21 @@
 /*
  * Builds the layouts that the timed programs work on. made_up_layout fills layers, then nets, then
- * vertices, then traces, because each later list refers to entries of the earlier ones, and it can
- * shuffle the vertex and trace lists with a fixed seed so the order is the same on every run.
+ * vertices, and after them traces, signals, vias of both kinds, shapes and circuits, because these
+ * refer to entries of the earlier lists. It can shuffle all lists but those of the layers, nets and
+ * signals with a fixed seed so the order is the same on every run.
  * board_panel reads one board file and tiles copies of it, and largest_board picks such a file
  * from a folder.
  */
 #include "bench/Workload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "tools/corvane/board/Board.h"
 #include "tools/corvane/layout/LayoutBuilder.h"
@@ -25,6 +29,10 @@
 constexpr std::size_t kLayers = 8;
 constexpr std::size_t kRowsPerNet = 1000;
 constexpr std::size_t kRowsPerLayer = 500;  // neighbours mostly share their layer
+constexpr std::size_t kRowsPerVia = 10;
+constexpr std::size_t kRowsPerPolyVia = 100;  // these take the place of a round via
+constexpr std::size_t kRowsPerShape = 20;     // divides kRowsPerNet: every net starts with a shape
+constexpr std::size_t kRowsPerCircuit = 40;   // more than the 32 pins that a circuit has at most
 
 /// Texts of all lengths from 0 to 19: those that a string keeps inside itself and those that it keeps elsewhere.
 std::string text_of(std::size_t row) {
@@ -33,6 +41,18 @@
   // gives an empty text, row 25 a five-byte one, and texts of 11 to 19 bytes end in dots.
   text.resize(row % 20, '.');
   return text;
+}
+
+/// A regular polygon around a vertex: x0 y0 x1 y1 ..., not closed.
+std::vector<double> outline_around(const EM2DVertex& vertex, double radius, std::size_t corners) {
+  std::vector<double> coordinates;
+  coordinates.reserve(2 * corners);
+  for (std::size_t i = 0; i < corners; ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(corners);
+    coordinates.push_back(vertex.x() + radius * std::cos(angle));
+    coordinates.push_back(vertex.y() + radius * std::sin(angle));
+  }
+  return coordinates;
 }
 
 void make_layers_and_nets(Layout& layout, std::size_t rows) {
@@ -69,6 +89,52 @@
   }
 }
 
+void make_signals(Layout& layout) {
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    // Filled areas start every 1000 rows, which is every second layer: only even layers have any.
+    EM2DLayer* layer = layout.layers[i];
+    layout.signals.make(layer->id(), layer->name(), layer->z(), i % 2 == 0 ? layer : nullptr);
+  }
+}
+
+void make_vias(Layout& layout, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; row += kRowsPerVia) {
+    // Names of vias are keys, so no two are equal. The end vertex usually lies on the next layer.
+    const std::string name = "V" + std::to_string(row);
+    EM2DNet* net = layout.nets[row / kRowsPerNet];
+    EM2DVertex* start = layout.vertices[row];
+    EM2DVertex* end = layout.vertices[(row + kRowsPerLayer) % rows];
+    if (row % kRowsPerPolyVia == 0) {
+      layout.poly_vias.make(name, net, start, end, EM2DPolyVia::PolyType::Polygon, outline_around(*start, 0.4, 18));
+    } else {
+      layout.vias.make(name, net, start, end, 0.15);
+    }
+  }
+}
+
+void make_shapes(Layout& layout, std::size_t rows) {
+  for (std::size_t n = 0; n * kRowsPerShape < rows; ++n) {
+    // The first shape of a net is a filled area with a long outline, the others are pads of 4 to 20 corners.
+    const std::size_t row = n * kRowsPerShape;
+    const bool is_fill = row % kRowsPerNet == 0;
+    const EM2DVertex& centre = *layout.vertices[row];
+    layout.shapes.make(text_of(n), centre.layer(), layout.nets[row / kRowsPerNet],
+                       is_fill ? EM2DShape::Type::Fill : EM2DShape::Type::Pad, 0,
+                       outline_around(centre, is_fill ? 10.0 : 0.5, is_fill ? 500 : 4 + n % 17));
+  }
+}
+
+void make_circuits(Layout& layout, std::size_t rows) {
+  for (std::size_t n = 0; n * kRowsPerCircuit < rows; ++n) {
+    EM2DCircuit* circuit = layout.circuits.make("U" + std::to_string(n));
+    circuit->setOption(static_cast<int>(n % 2));
+    const std::size_t pins = 2 + n % 31;
+    for (std::size_t pin = 0; pin < pins; ++pin) {
+      circuit->addPin(std::to_string(pin + 1), layout.vertices[(n * kRowsPerCircuit + pin) % rows]);
+    }
+  }
+}
+
 template <class T>
 void shuffle(CorvaneTool::OwnedList<T>& list, std::mt19937_64& random) {
   std::shuffle(list.handed_over().begin(), list.handed_over().end(), random);
@@ -81,10 +147,18 @@
   make_layers_and_nets(layout, rows);
   make_vertices(layout, rows);
   make_traces(layout, rows);
+  make_signals(layout);
+  make_vias(layout, rows);
+  make_shapes(layout, rows);
+  make_circuits(layout, rows);
   if (!shuffled) return layout;
   std::mt19937_64 random(20240607);
   shuffle(layout.vertices, random);
   shuffle(layout.traces, random);
+  shuffle(layout.vias, random);
+  shuffle(layout.poly_vias, random);
+  shuffle(layout.shapes, random);
+  shuffle(layout.circuits, random);
   return layout;
 }
 
